Key names in the settings file must be spelled the game's own way, so common spellings such as "Esc", "Return" or "PgUp" are not recognised. Accept Return, Ctrl, Esc, Spacebar, PgUp, PgDn, Ins, Del, LeftArrow, UpArrow, RightArrow and DownArrow too, in any letter case. Players often type what is printed on the key. The game should still write its own names.

KeyCodeNamed first tries a one-character name as a letter or digit, then walks NAMED_KEYS and returns the code of the first entry that SameIgnoringCase accepts. If no entry matches, it returns 0, which means that no key has this name. Ignoring case helps someone who writes "enter", but it does nothing for someone who writes the label on the key. SameIgnoringCase compares sizes first, so a shortened label can't match a longer name by its beginning. Its comment makes the same point with "Page" and "PageUp". That strictness is right, because accepting prefixes would make some names ambiguous. The common short forms therefore have to be listed explicitly.

Take "Esc" as an example. It has three characters, so the single-character branch is skipped, no table entry has that name, and the result today is 0. With the alternative spellings in place, the second lookup finds "Esc" and returns KEY_ESCAPE, which is 27. In the same way, "return" gives 0 today and will give KEY_ENTER, which is 13, because the second lookup uses the same case-insensitive comparison.

I could append these spellings to NAMED_KEYS, but that table also has to supply the one spelling the game writes, since KeyName promises a single name per key. Two entries for one code would make that name depend on the order of the table, and a later reordering could silently change what is saved. A separate KEY_ALIASES array, read only by KeyCodeNamed, keeps the two directions apart. It can reuse the NamedKey struct. When the settings are saved, the text is built with KeyName, so a binding typed as "Return" should be written back under the game's own name.

NAMED_KEYS is searched before the aliases, so a name that resolves today keeps its code. No alias has only one character, so ";" still returns 0, although the comment that explains this now has to speak of two tables. The comment at the top of the file, which says that every other name is found in one table, also needs correcting. I add no spelling for F11, because the host keeps that key for the full screen and a settings test expects it to give 0. The settings code has its own check for keys kept for their own use. A line that says "Esc" will probably now reach that check instead of being treated as an unknown name, which tells the player more.

A test should check that each alias gives the same code as its KEY_ constant, with at least one in mixed case, and that KeyName(KeyCodeNamed("Return")) equals KeyName(KEY_ENTER), so that an alias never becomes the written name. The existing expectations for an empty name and for "AB" should hold as they are, since neither is an alias. The README lists the key names, so it probably deserves a line about the extra spellings as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and host key codes. A single letter or digit maps to its upper-case
- * character code. Every other name is found in one table, searched in order and matched without
- * regard to case, so "enter", "ENTER" and "Enter" give the same code.
+ * character code. Every other name is found in a table, searched in order and matched without
+ * regard to case, so "enter", "ENTER" and "Enter" give the same code. A second table holds other
+ * common spellings, such as "Return"; they are understood but never written.
  */
 #include "game/key_names.h"
 
@@ -75,6 +76,23 @@
     {"Apostrophe", KEY_APOSTROPHE},
 };
 
+// Other spellings that a player may type, many of them as printed on the keys.
+// They stay out of NAMED_KEYS so that each key keeps one name for KeyName.
+constexpr NamedKey KEY_ALIASES[] = {
+    {"Return", KEY_ENTER},
+    {"Ctrl", KEY_CONTROL},
+    {"Esc", KEY_ESCAPE},
+    {"Spacebar", KEY_SPACE},
+    {"PgUp", KEY_PAGE_UP},
+    {"PgDn", KEY_PAGE_DOWN},
+    {"Ins", KEY_INSERT},
+    {"Del", KEY_DELETE},
+    {"LeftArrow", KEY_LEFT},
+    {"UpArrow", KEY_UP},
+    {"RightArrow", KEY_RIGHT},
+    {"DownArrow", KEY_DOWN},
+};
+
 // Comparing sizes first stops a prefix such as "Page" from matching "PageUp". The cast to unsigned
 // char keeps bytes above 127 within the range that std::tolower accepts.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -93,15 +111,18 @@
 
 int KeyCodeNamed(std::string_view name) {
     // A one-character name such as "a" is upper-cased to 'A' and returns 65. A single punctuation
-    // character such as ";" falls through to the table, where no one-character name exists, so it
-    // returns 0.
+    // character such as ";" falls through to the two tables, where no one-character name exists,
+    // so it returns 0.
     if (name.size() == 1) {
         int code = std::toupper(static_cast<unsigned char>(name[0]));
         if (IsLetterOrDigitCode(code)) return code;
     }
-    // The first entry whose name matches wins.
+    // The first entry whose name matches wins, and the game's own names come before the aliases.
     for (const NamedKey& key : NAMED_KEYS) {
         if (SameIgnoringCase(name, key.name)) return key.code;
+    }
+    for (const NamedKey& alias : KEY_ALIASES) {
+        if (SameIgnoringCase(name, alias.name)) return alias.code;
     }
     return 0;
 }
